When a note takes the whole page, the page's other panels are meant to give way to it and return correctly when it closes. Two cases go wrong. If the patient is discharged while such a note is open, the "Return for INR Draw" group comes back afterwards; undoing a discharge at that point puts the group beside the note. And a patient with draw restrictions keeps the "Do NOT draw on:" panel on screen throughout the note. Changes to either panel during the note should show only once it closes, and the page must still answer correctly whether restrictions apply.

ToggleNotePanels() works from a snapshot. The opening call walks a list of panels, hides the ones that are not hidden already and puts them into HiddenForNote. The closing call shows everything in that list. This is right as long as nobody changes the visibility of a listed panel between the two calls, and nothing in the function guards against such a change.

ShowDischarged() is a method that can make it. It calls setVisible(!discharged) directly on gbxNextDraw, and gbxNextDraw is one of the panels that a whole-page note hides. Both functions therefore write the same hidden flag for different reasons, and the later writer wins. Whether the window discharges the patient before or after closing the editor still has to be checked, but the page should not depend on that order.

Take a patient who is not discharged and a call of ToggleNotePanels(true). HiddenForNote then holds gbxNextDraw. Now ShowDischarged(true, ...) arrives, and setVisible(false) changes nothing, because the group is hidden already. The closing call shows every widget in HiddenForNote, so the group comes back for a discharged patient. The picker dtpNextApp has been hidden separately, so the group returns without its date, which looks broken as well as being wrong.

The reverse order fails differently. For a patient who is already discharged, the opening call skips gbxNextDraw, because it is hidden. If the discharge is undone while the note is open, setVisible(true) puts the group on the page immediately, next to an editor that is supposed to have the page to itself. Closing the note then leaves it shown, so the final state is right and the state in between is wrong.

The restrictions panel is a simpler omission. The whole-page list names gbxNextDraw, gbxLabs, gbxPCE and the two finishing buttons, but not pnlNoDraw. For most patients this goes unnoticed, because the panel is shown only when there are restrictions. With a text such as " Tues Thur" it stays on screen during the note, although the draw group it belongs to is gone.

Adding pnlNoDraw to that list is not enough on its own. ShowNoDrawDays() and HideNoDrawDays() set the panel's visibility directly, so they would suffer from the same conflict as ShowDischarged(). NoDrawDaysShown() would be worse off: it returns the negated isHidden() of the panel, so it would answer false for a restricted patient whenever a whole-page note is open. The window's next-draw code reads that answer, so it must keep meaning "restrictions apply" and not "the panel is on screen right now".

So I separate the two reasons for being hidden. CoveredByNote lists the panels whose place the open note takes, whether or not they were shown before. ShownAfterNote lists those that have to appear when the note closes. It starts out with the same content that HiddenForNote has today, but it may change while the note is open, and that is why I give it a name that says what it is for.

One helper, ShowPagePanel(), then makes the decision. For a panel that is not covered it calls setVisible() as before. For a covered panel it leaves the widget hidden and only updates ShownAfterNote. It takes the panel out before possibly putting it back, so two ShowNoDrawDays() calls during one note leave a single entry. PagePanelShown() is its counterpart for reading: it looks into ShownAfterNote for a covered panel and at isHidden() otherwise.

I considered a Discharged flag in the struct that the closing call would consult. It would handle gbxNextDraw, but the undo case would need a further test in ShowDischarged(), and pnlNoDraw would need a flag of its own. Recomputing visibility on closing has the same weakness, because ToggleNotePanels() would have to know the rule for each panel. Recording the wish where it is expressed keeps those rules in the methods that own them.

NoteLayout becomes unnecessary. It exists because the list of hidden panels can be empty even though the editor is open, namely when the letters panel is hidden beforehand. CoveredByNote does not have this problem, since the opening call always puts pnlLettNote into it, hidden or not. A non-empty list therefore means that the note is open, and I prefer one sign to a flag and a list that have to agree.

The order of steps in ToggleNotePanels() matters a little. On opening I assign CoveredByNote after the loop, when each panel's earlier state has been read and recorded. On closing I clear it before showing anything, so the panels are already uncovered if showing one of them leads to another visibility call. ShownAfterNote is cleared last, because the loop still iterates over it.

With the new lines, the first example ends differently. ToggleNotePanels(true) records gbxNextDraw in both lists, ShowDischarged(true, ...) takes it out of ShownAfterNote, and the closing call leaves the group hidden. In the undo example the group is in CoveredByNote only; ShowDischarged(false, ...) enters it in ShownAfterNote, it stays hidden during the note and appears on closing. For " Tues Thur", pnlNoDraw is hidden during the note, NoDrawDaysShown() returns true throughout, and the panel returns unless HideNoDrawDays() has been called meanwhile.

A note opened with wholePage false covers pnlLettNote alone. Both helpers then treat gbxNextDraw and pnlNoDraw as ordinary panels, so a discharge or a change of restrictions takes effect at once, as it does now. The same is true when no note is open. dtpNextApp keeps its direct setVisible() call, because it sits inside the group and its own flag has no effect on the page while the group is hidden.

A test should open a whole-page note, discharge, close it and expect gbxNextDraw to be hidden. A second should start from a discharged patient, undo the discharge during the note and expect the group to be hidden until closing and shown afterwards. For restrictions, it should cover showing and hiding them during the note, with NoDrawDaysShown() checked before and after closing. A last case should open the note with wholePage false and expect both panels to react immediately.

@@ -64,11 +64,13 @@
     QLabel* lblICD = nullptr;
     QLineEdit* edtICD9 = nullptr;
     TNoteEditorGroup* gbxDC = nullptr;
-    // What the note editor hid, to be shown again when it closes.
-    QList<QWidget*> HiddenForNote;
-    // Tells ToggleNotePanels() which way to go. An empty HiddenForNote would not do as a sign,
-    // since the list is also empty when the editor opens with the letters panel already hidden.
-    bool NoteLayout = false;
+    // The panels whose place an open note editor takes, whether they were shown before or not.
+    // ToggleNotePanels() tells from it which way to go: the list is empty while the editor is
+    // closed and never empty while it is open, since the letters panel is always in it.
+    QList<QWidget*> CoveredByNote;
+    // Those of CoveredByNote that have to be shown when the editor closes. ShowPagePanel() keeps
+    // the list up to date while the editor is open, so it can differ from what the opening hid.
+    QList<QWidget*> ShownAfterNote;
     QPushButton* btnComp = nullptr;
     QPushButton* btnTempSave = nullptr;
     TConsultPanel* pnlConsult = nullptr;
@@ -182,6 +184,29 @@
     pce->addWidget(u.edtICD9, 4, 2);
 }
 
+// Shows or hides a panel that the note editor may be covering. A covered panel stays hidden, and
+// only its return at the closing is settled here. Setting its visibility directly would put it
+// beside the note, or let it come back after the note although it was switched off meanwhile.
+void ShowPagePanel(TExitControls& u, QWidget* panel, bool shown) {
+    if (!u.CoveredByNote.contains(panel)) {
+        panel->setVisible(shown);
+        return;
+    }
+    // Taken out in either case, so that a panel shown twice is still listed once.
+    u.ShownAfterNote.removeAll(panel);
+    if (shown)
+        u.ShownAfterNote += panel;
+}
+
+// Whether the panel is shown, leaving the note editor out of account: a covered panel counts as
+// shown when it comes back at the closing. Asks for the panel's own hidden flag otherwise, so the
+// answer does not depend on the Exit page being in front.
+bool PagePanelShown(const TExitControls& u, QWidget* panel) {
+    if (u.CoveredByNote.contains(panel))
+        return u.ShownAfterNote.contains(panel);
+    return !panel->isHidden();
+}
+
 } // namespace
 
 TExitPage::TExitPage(QWidget* parent) : QWidget(parent), FUi(std::make_unique<TExitControls>()) {
@@ -371,17 +396,17 @@
 
 void TExitPage::ShowNoDrawDays(const QString& text) {
     FUi->lblNoDraw->setText(text);
-    FUi->pnlNoDraw->show();
+    ShowPagePanel(*FUi, FUi->pnlNoDraw, true);
 }
 
 void TExitPage::HideNoDrawDays() {
-    FUi->pnlNoDraw->hide();
-}
-
-// Asks for the panel's own hidden flag, so the answer does not depend on the Exit page being in
-// front.
+    ShowPagePanel(*FUi, FUi->pnlNoDraw, false);
+}
+
+// Tells whether the patient has draw restrictions, so it stays true while a whole-page note covers
+// the panel.
 bool TExitPage::NoDrawDaysShown() const {
-    return !FUi->pnlNoDraw->isHidden();
+    return PagePanelShown(*FUi, FUi->pnlNoDraw);
 }
 
 void TExitPage::FocusNextDraw() {
@@ -454,7 +479,9 @@
 void TExitPage::ShowDischarged(bool discharged, bool inrOrderable, bool cbcOrderable, const QDate& nextDraw) {
     TExitControls& u = *FUi;
     u.dtpNextApp->setVisible(!discharged);
-    u.gbxNextDraw->setVisible(!discharged);
+    // The discharge can change while a whole-page note covers the group; the group then follows
+    // when the note closes. The picker inside it needs no such care.
+    ShowPagePanel(u, u.gbxNextDraw, !discharged);
     if (discharged) {
         for (QCheckBox* order : {u.ckbOrderINR, u.ckbOrderCBC}) {
             // Unticked as well as disabled, because InrOrderChecked() and CbcOrderChecked() read
@@ -494,22 +521,25 @@
     return FUi->gbxDC;
 }
 
-// The first call hides and records, the next one restores. wholePage counts only on the hiding
-// call, since the recorded list decides what comes back.
+// The first call hides and records, the next one shows what the record holds by then. wholePage
+// counts only on the hiding call, since the record decides what comes back.
 void TExitPage::ToggleNotePanels(bool wholePage) {
     TExitControls& u = *FUi;
-    if (u.NoteLayout) {
-        for (QWidget* widget : std::as_const(u.HiddenForNote))
+    if (!u.CoveredByNote.isEmpty()) {
+        // Uncovered before anything is shown, so that ShowPagePanel() acts on the panels
+        // themselves again.
+        u.CoveredByNote.clear();
+        for (QWidget* widget : std::as_const(u.ShownAfterNote))
             widget->show();
-        u.HiddenForNote.clear();
-        u.NoteLayout = false;
+        u.ShownAfterNote.clear();
         return;
     }
-    // Only what is shown now is hidden, so closing the editor brings back exactly that (a
-    // discharged patient's next draw stays hidden).
+    // Only what is shown now is recorded, so closing the editor brings back exactly that (a
+    // discharged patient's next draw stays hidden), apart from what ShowPagePanel() changes in
+    // the meantime.
     QList<QWidget*> panels{u.pnlLettNote};
     if (wholePage)
-        panels += {u.gbxNextDraw, u.gbxLabs, u.gbxPCE, u.btnTempSave, u.btnComp};
+        panels += {u.gbxNextDraw, u.pnlNoDraw, u.gbxLabs, u.gbxPCE, u.btnTempSave, u.btnComp};
     for (QWidget* widget : panels) {
         // isHidden() is true only for a widget hidden by itself, not for one whose page is merely
         // behind another, so the record is right in both cases. While a letter group is open the
@@ -518,10 +548,11 @@
         if (widget->isHidden())
             continue;
         widget->hide();
-        u.HiddenForNote += widget;
-    }
-    // Set even if nothing had to be hidden, so that the next call counts as closing.
-    u.NoteLayout = true;
+        u.ShownAfterNote += widget;
+    }
+    // A panel that was hidden already counts as covered too: if it is switched on while the note
+    // is open, it has to wait for the closing like the others.
+    u.CoveredByNote = panels;
 }
 
 // A disabled button does not take the focus, so after DisableNoteButtons() this call has no
